The cache tests would not notice if closing an index rewrote data it had not changed. Add checks that close leaves the file untouched when the header is already flushed, and when a leaf has only been read, so needless writes are caught.

After the flush, the header test confirms that the file's `used` word is 16, looks up "ONE" and closes. What follows the close is about the descriptor: `d.fd` is -1 and a second `close_index` returns 1. If the first `close_index` wrote the clean header again, it would put back the same bytes, and every one of those checks would still pass. The same blind spot probably exists for a cached leaf that was only read, because rewriting it also yields an identical file. `buffer_flush`, which `close_index` runs, is documented to write the header when it changed and every changed cached block, so the unchanged half of that promise deserves checks of its own.

Comparing the file before and after the close is not enough, since identical bytes hide the write. I make the file differ from memory first, by marking it through `write_file` while the index is open, and then require the mark to survive. Counting system calls or comparing modification times would need more machinery or depend on clock resolution.

In the header case I set byte 1000 to '#'. The root holds one entry of 16 bytes starting at offset 12, so byte 1000 is unused space inside the header. Today a redundant header write goes unnoticed. With the new check it would replace '#' with the byte from memory, probably 0, and the comparison with `marked` would fail. The comparison belongs right after the first close, before the second one.

The leaf case builds ten keys, looks up the first key of the second leaf, which the neighbouring test's layout puts at 1032, and overwrites that leaf's 1012 entry bytes with '#'. A second `find_key` must still return 1, which shows that the good copy is in memory and could be written back. After the close the whole file must equal the marked image. I use a leaf that is only read rather than one that is changed and then flushed, because this depends only on the documented rule about changed blocks.

@@ -131,9 +131,29 @@
   EXPECT_EQ(get32(read_file(a), 4), 16);  // flushed, index still open
   e = make_entry("ONE");
   ASSERT_EQ(zv::find_key(&e, &d), 1);
-  zv::close_index(&d);
+  // The header is clean now: mark its unused bytes on file, and closing
+  // leaves the mark there.
+  Bytes marked = read_file(a);
+  marked.at(1000) = '#';
+  write_file(a, marked);
+  zv::close_index(&d);
+  EXPECT_EQ(read_file(a), marked);
   EXPECT_EQ(d.fd, -1);
   EXPECT_EQ(zv::close_index(&d), 1);  // a second close is harmless
+}
+
+TEST_F(BplusCache, ClosingDoesNotWriteALeafThatWasOnlyRead) {
+  std::vector<std::string> aleaves = build(a, 'a', 10);
+  index_desc d;
+  ASSERT_EQ(zv::open_index(a.c_str(), &d, 0), 1);
+  index_entry e = make_entry(aleaves[1]);
+  ASSERT_EQ(zv::find_key(&e, &d), 1);  // block 1032 now cached, unchanged
+  Bytes marked = read_file(a);
+  std::memset(marked.data() + 1032 + 12, '#', 1012);
+  write_file(a, marked);
+  ASSERT_EQ(zv::find_key(&e, &d), 1);  // the good copy is still in memory
+  zv::close_index(&d);
+  EXPECT_EQ(read_file(a), marked);
 }
 
 TEST_F(BplusCache, NoSlotOfAClosedIndexIsHitAgainEvenUnderTheSameFileNumber) {
